The package notification tests read the queue in one direction only, as text, and compare its count with arithmetic on that text. A queue whose links towards older nodes are broken, or whose additions carry an outdated package, can therefore pass nearly every check. The tests should confirm that the queue reads the same from both ends, that its count matches its nodes, and that packages fit the node types. They should also cover more sequences, a known list updated twice, nodes leaving from the middle and both ends, and dropping a whole queue.

The tests describe the queue through Left, which starts at the Oldest node, follows Previous to the newer ones and returns text such as "Ra Aa". That makes the expectations easy to read, and I want to keep it. The weakness is in what the text leaves out. It carries a type letter and a list name per node, so it says nothing about the Next links, the Newest pointer or the package that a node owns.

Those parts matter to the program. PackageNotify.h declares Next as leading towards older nodes and Previous as leading towards newer ones, and it gives the queue head both an Oldest and a Newest pointer. An unlink that repairs Previous but forgets Next leaves a pointer to a freed node. Every Left comparison would still succeed, because Left never reads that pointer.

The count check in the table loop is awkward as well. It derives the expected number from the length of the expected text: "Ra Aa" has 5 characters, and (5 + 1) / 3 gives 2. An empty text has a branch of its own. The result is correct, but the check ties Count to the notation and needs a comment to explain the formula. Counting the nodes that are actually linked is more direct.

The package check exists in one place only, the test of a new dynamic list that is updated before the drain. It exports the list, compares the lengths, compares the bytes and frees the export. The table cases that keep an addition to a or b never look at FormPackage. A coalescing step that kept the right node but freed its package or lost it would go unnoticed there.

I could write the missing checks into each test, but the export and its release would then be repeated many times. I prefer one fixture helper, ExpectQueue, which takes the same text that Left gives. It compares the text, collects the nodes from Oldest, compares Count with their number, and then walks from Newest through Next, expecting the same nodes in reverse order. Left itself stays as it is, so the notation of the existing expectations does not change.

The backward walk needs some care, because it runs exactly when the links may be wrong. At each step I assert that the pointer equals the node collected on the forward walk before I follow its Next. That node is never null, so a null or stale pointer ends the helper instead of being dereferenced. After the last node the pointer has to be null. For an empty queue the loop does not run, and the same final check requires Newest to be null.

For packages the header gives the rule: a REMOVE_PACK node has none, while NEW_PACK and ADD_PACK nodes hold the FORMS package exported when the notification came. ExpectPackage checks the first directly and compares the others with a fresh export. The comparison is valid where the list has not changed since the surviving node's package was exported, which holds at every place where I call the helper. The list u is the exception, since no real package list has its handle, so I leave its package unchecked.

The present byte comparison runs memcmp over the exported length even when the length check before it has failed. If the node's package were shorter, the comparison would read past its end. I copy the export into a vector, free the pool buffer at once, and compare vectors, whose sizes take part in the comparison. This also means that a failed assertion cannot skip the FreePool call. The memcmp call goes away, and with it the need for the cstring include.

The dynamic driver's list needs a name in the notation, otherwise its nodes read as '?'. I give it the letter d in List and NameOf. Its handle is looked up on each call, so the name follows the list after it has been removed and added again. The existing dynamic test then expects "Nd", which covers the single node, its type and its current package, and additionally ties the node to the dynamic list's handle.

Two inputs show the difference. For an addition to a followed by an addition to a, the present lines expect the text "Aa" and a Count of 1, because (2 + 1) / 3 is 1. If the surviving node still pointed through Next at the freed older one, both checks would pass. Under the new lines the backward walk reaches the surviving node from Newest, follows Next, finds a pointer that is not null and fails. With correct links the result is "Aa", one node, and a package equal to the current export of a.

The second input is a new list u, then an addition to a, then the removal of u. The header says that a removal also drops itself when the list was new since the last drain, so only "Aa" may remain. The nodes that leave are the oldest and the newest, and the survivor has to become both ends of the queue. I add this to the table together with a repeated removal, additions to two lists, and an update of each of two lists, all of which follow from the same documented rules.

A known list that is updated twice deserves a test of its own, because the older addition holds an outdated package. In the table, two updates of a carry identical bytes, so they cannot show which addition survived. With the dynamic driver I add an item twice and first confirm that the package really differs between the two updates. After coalescing I expect "Rd Ad", and the package check then accepts only the newer contents.

The direct operations on the queue need similar coverage. One test unlinks a middle node, then the newest, then the oldest, then the last one left, and queues another notification afterwards to show that an emptied queue still works. Another keeps five notifications in arrival order without coalescing, drops them all, and confirms that the head is the same object, since the header promises that it stays. In the unlink mode test I also expect EFI_NOT_FOUND for a list with no nodes left, and an unchanged queue after the refused mode.

Failures in the table loop should still name their case. At present c.what is attached to two of the expectations, while a failing Queue or CoalescePackageNotifications call is reported without it. A SCOPED_TRACE at the start of the lambda labels everything inside, including the assertions in the helper. The risk in the whole change is expecting more than the program promises, so I keep every new expectation to what the header states or what an existing case already implies.

@@ -1,9 +1,8 @@
 // The queue of HII package notifications and its coalescing: sequences of notifications as the
 // HII database sends them, for package lists the forms model knows and for ones it does not, and
-// the nodes left for the drain.
+// the nodes left for the drain, with their links and their packages.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,15 +20,16 @@
 namespace forms = board::forms;
 
 // A notification: its type letter (N new, R removed, A added) and its list (a, b: lists the forms
-// model parsed; u: a list it never saw).
+// model parsed; d: the dynamic driver's list, which a test can change in the database; u: a list
+// the model never saw).
 struct Note {
   char type;
   char list;
 };
 
 // Boots the demo driver and parses its form packages before each test, so that lists a and b are
-// known to the forms model while u is not. The tests feed notifications in through Queue and read
-// the result back as text through Left.
+// known to the forms model while u is not. The tests feed notifications in through Queue and check
+// the result through ExpectQueue, which takes it as the text that Left gives.
 class CoalesceTest : public driverboot::DriverTest {
  protected:
   void SetUp() override {
@@ -44,13 +44,14 @@
     switch (name) {
       case 'a': return forms::HiiHandle(forms::Driver::Recorder);
       case 'b': return forms::HiiHandle(forms::Driver::Lighting);
+      case 'd': return forms::HiiHandle(forms::Driver::Dynamic);  // another one once it is added again
       default: return reinterpret_cast<EFI_HII_HANDLE>(0x7E570000);  // no package list has it
     }
   }
   // The reverse of List. An unexpected handle becomes '?', so it fails the text comparison instead
   // of passing unnoticed.
   char NameOf(EFI_HII_HANDLE handle) const {
-    for (char name : {'a', 'b', 'u'})
+    for (char name : {'a', 'b', 'd', 'u'})
       if (List(name) == handle) return name;
     return '?';
   }
@@ -71,7 +72,7 @@
     }
   }
 
-  // The queue from the oldest node on, as "Ra Aa".
+  // The queue from the oldest node on, as "Ra Aa". ExpectQueue also walks it the other way.
   std::string Left() const {
     std::string text;
     // Previous leads from an older node to the next newer one, so the walk starts at Oldest. The
@@ -86,6 +87,47 @@
       text += NameOf(node->HiiHandle);
     }
     return text;
+  }
+
+  // The list's FORMS package as the database holds it now; empty when the list exports none.
+  static std::vector<UINT8> PackageNow(EFI_HII_HANDLE handle) {
+    UINT8* exported = ExportFormPackage(handle, nullptr);
+    if (!exported) return {};
+    std::vector<UINT8> bytes(exported, exported + HiiPackageLength(exported));
+    PlatformServices.BootServices->FreePool(exported);  // the buffer belongs to the caller
+    return bytes;
+  }
+
+  // A removal carries no package; a new list or an addition carries the one its list has now.
+  void ExpectPackage(const PackageNotifyNode* node) const {
+    if (node->NotifyType == EFI_HII_DATABASE_NOTIFY_REMOVE_PACK) {
+      EXPECT_EQ(node->FormPackage, nullptr);
+      return;
+    }
+    if (NameOf(node->HiiHandle) == 'u') return;  // the database has no such list to compare with
+    const UINT8* held = node->FormPackage;
+    ASSERT_NE(held, nullptr);
+    std::vector<UINT8> now = PackageNow(node->HiiHandle);
+    ASSERT_FALSE(now.empty());
+    EXPECT_EQ(std::vector<UINT8>(held, held + HiiPackageLength(held)), now);
+  }
+
+  // Expects the nodes of the text (in the form Left gives), the same ones from either end, as many
+  // as Count says, and each with the package its type calls for.
+  void ExpectQueue(const std::string& left) const {
+    EXPECT_EQ(Left(), left);
+    ASSERT_NE(PackageNotifyQueue, nullptr);
+    std::vector<PackageNotifyNode*> nodes;
+    for (PackageNotifyNode* node = PackageNotifyQueue->Oldest; node; node = node->Previous) nodes.push_back(node);
+    EXPECT_EQ(PackageNotifyQueue->Count, nodes.size());
+    // Each pointer is compared before it is followed, so a stale link is never read through.
+    PackageNotifyNode* back = PackageNotifyQueue->Newest;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+      ASSERT_EQ(back, *it);
+      back = back->Next;
+    }
+    EXPECT_EQ(back, nullptr);
+    for (const PackageNotifyNode* node : nodes) ExpectPackage(node);
   }
 };
 
@@ -109,16 +151,17 @@
       {"a new list removed before the drain leaves nothing", {{'N', 'u'}, {'R', 'u'}}, ""},
       {"a new list updated before the drain is one new list", {{'N', 'u'}, {'R', 'u'}, {'A', 'u'}}, "Nu"},
       {"a new list between an update's halves", {{'R', 'a'}, {'N', 'u'}, {'A', 'a'}}, "Ra Nu Aa"},
+      {"a repeated removal is applied once", {{'R', 'a'}, {'R', 'a'}}, "Ra"},
+      {"additions to two lists are both kept", {{'A', 'a'}, {'A', 'b'}}, "Aa Ab"},
+      {"an update of each of two lists", {{'R', 'a'}, {'A', 'a'}, {'R', 'b'}, {'A', 'b'}}, "Ra Aa Rb Ab"},
+      {"a new list removed around another's addition", {{'N', 'u'}, {'A', 'a'}, {'R', 'u'}}, "Aa"},
   };
   for (const Case& c : cases) {
     hosted::RunBoot([&] {
+      SCOPED_TRACE(c.what);
       Queue(c.notes);
       EXPECT_EQ(CoalescePackageNotifications(), EFI_SUCCESS);
-      EXPECT_EQ(Left(), c.left) << c.what;
-      // Each node takes two letters and a space, except that the last has no space. "Ra Aa" has 5
-      // characters, and (5 + 1) / 3 gives 2 nodes.
-      EXPECT_EQ(PackageNotifyQueue->Count, std::string(c.left).empty() ? 0u : (std::string(c.left).size() + 1) / 3)
-          << c.what;
+      ExpectQueue(c.left);
       // Nodes left by this case would otherwise be coalesced with those of the next.
       DropPackageNotifications();
     });
@@ -136,17 +179,8 @@
     ASSERT_EQ(CoalescePackageNotifications(), EFI_SUCCESS);
     // The new list, its removal and its addition collapse into a single node. That node has to
     // carry the package with two items, not the one it was first queued with.
-    ASSERT_EQ(PackageNotifyQueue->Count, 1u);
-    PackageNotifyNode* node = PackageNotifyQueue->Oldest;
-    EXPECT_EQ(node->NotifyType, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
-    ASSERT_NE(node->FormPackage, nullptr);
-    // The export is the current state of the list and serves as the reference. The buffer belongs
-    // to the caller, who frees it below.
-    UINT8* exported = ExportFormPackage(forms::HiiHandle(forms::Driver::Dynamic), nullptr);
-    ASSERT_NE(exported, nullptr);
-    EXPECT_EQ(HiiPackageLength(node->FormPackage), HiiPackageLength(exported));
-    EXPECT_EQ(std::memcmp(node->FormPackage, exported, HiiPackageLength(exported)), 0);
-    PlatformServices.BootServices->FreePool(exported);
+    // ExpectQueue compares it with the current export of the list.
+    ExpectQueue("Nd");
   });
 }
 
@@ -163,7 +197,7 @@
     EXPECT_EQ(CoalescePackageNotifications(), EFI_SUCCESS);
     // The pending handle is b, so it must not make the removal of a look already handled: both
     // halves stay.
-    EXPECT_EQ(Left(), "Ra Aa");
+    ExpectQueue("Ra Aa");
   });
 }
 
@@ -178,19 +212,63 @@
     // The queue is Ra Aa Rb Aa. Only the older Aa matches the newest node in both type and list,
     // so it goes and the given node stays.
     EXPECT_EQ(RemovePackageNotifyNodes(kUnlinkOthersLikeNode, nullptr, newest), EFI_SUCCESS);
-    EXPECT_EQ(Left(), "Ra Rb Aa");
+    ExpectQueue("Ra Rb Aa");
     // The same call again finds no other match and says so.
     EXPECT_EQ(RemovePackageNotifyNodes(kUnlinkOthersLikeNode, nullptr, newest), EFI_NOT_FOUND);
     // This mode looks at the list alone: Ra goes although its type differs from that of the node
     // kept.
     EXPECT_EQ(RemovePackageNotifyNodes(kUnlinkOthersOfHandle, List('a'), newest), EFI_SUCCESS);
-    EXPECT_EQ(Left(), "Rb Aa");
+    ExpectQueue("Rb Aa");
     EXPECT_EQ(RemovePackageNotifyNodes(kUnlinkNode, nullptr, PackageNotifyQueue->Oldest), EFI_SUCCESS);
-    EXPECT_EQ(Left(), "Aa");
+    ExpectQueue("Aa");
+    // List b has no node left.
+    EXPECT_EQ(RemovePackageNotifyNodes(kUnlinkOthersOfHandle, List('b'), newest), EFI_NOT_FOUND);
     // 2 is not one of the unlink modes, so a valid node does not help.
     EXPECT_EQ(RemovePackageNotifyNodes(2, nullptr, newest), EFI_INVALID_PARAMETER);
+    ExpectQueue("Aa");
     EXPECT_TRUE(PackageNotifyBusy);
   });
 }
 
+TEST_F(CoalesceTest, AKnownListUpdatedTwiceKeepsTheNewestPackage) {
+  hosted::RunBoot([&] {
+    ASSERT_EQ(forms::DynamicAddItem(), EFI_SUCCESS);
+    std::vector<UINT8> older = PackageNow(List('d'));
+    ASSERT_EQ(forms::DynamicAddItem(), EFI_SUCCESS);
+    // The two additions carry different packages, so the check below tells which one was kept.
+    ASSERT_NE(PackageNow(List('d')), older);
+    ASSERT_EQ(CoalescePackageNotifications(), EFI_SUCCESS);
+    ExpectQueue("Rd Ad");
+  });
+}
+
+TEST_F(CoalesceTest, NodesLeaveFromTheMiddleAndFromBothEnds) {
+  hosted::RunBoot([&] {
+    Queue({{'R', 'a'}, {'A', 'a'}, {'R', 'b'}, {'A', 'b'}});
+    UnlinkPackageNotifyNode(PackageNotifyQueue->Oldest->Previous);
+    ExpectQueue("Ra Rb Ab");
+    UnlinkPackageNotifyNode(PackageNotifyQueue->Newest);
+    ExpectQueue("Ra Rb");
+    UnlinkPackageNotifyNode(PackageNotifyQueue->Oldest);
+    ExpectQueue("Rb");
+    UnlinkPackageNotifyNode(PackageNotifyQueue->Oldest);
+    ExpectQueue("");
+    // The emptied queue takes new nodes.
+    Queue({{'A', 'a'}});
+    ExpectQueue("Aa");
+  });
+}
+
+TEST_F(CoalesceTest, NodesWaitInOrderUntilTheyAreDropped) {
+  hosted::RunBoot([&] {
+    // Nothing is merged before the coalescing: both additions to a are there.
+    Queue({{'R', 'a'}, {'N', 'u'}, {'A', 'b'}, {'A', 'a'}, {'A', 'a'}});
+    ExpectQueue("Ra Nu Ab Aa Aa");
+    PackageNotifyQueueHead* head = PackageNotifyQueue;
+    DropPackageNotifications();
+    EXPECT_EQ(PackageNotifyQueue, head);
+    ExpectQueue("");
+  });
+}
+
 }  // namespace
